Rework how turnObject draws the turned area, so that it works a cell at a time. Today every source pixel goes through one formula that mixes the cell's new place with the pixel's new place inside the cell, and each set pixel is a separate drawing call. That makes the turn hard to check and repeats work up to 64 times per cell. The picture must stay as it is: clockwise about the centre cell, colours 1 and 3 drawn as 3, other pixels on the screen left alone, and parts that turn off the screen silently left out.

The drawing loop in turnObject takes the stored image of each cell (c, r), walks its eight rows p and eight pixels q, and asks pixelColour for each colour. When the colour is odd, it calls setPixel at x = 8 * (cj + ci - r) + 7 - p and y = 8 * (ci + c - cj) + q with colour 3. The result is right, but each of the 64 pixels of a cell pays for its own decode, and each set one for its own coordinates and its own drawing call.

Those two expressions hide a simpler structure. The multiples of 8 depend only on c and r, and the remainders 7 - p and q depend only on the pixel. So a quarter turn about a centre cell sends each cell whole to exactly one cell, (cj + ci - r, ci + c - cj), and turns its pixels inside it. Once the two halves are separate, each can be checked alone: the first is a turn of the cell grid, the second is a turn of an 8 by 8 square.

The stored images are already in the packed format that getImage writes, and putImage reads the same format. I therefore build a turned image of ten words and put it down in one call. The bit position that pixelColour computes is needed for reading the source and for writing the result, so I turn that function into pixelShift, which returns only the position. The two header words are copied from the source image, since a turned 8 by 8 cell has the same size.

The put action matters. Copying the image, or using putCellPixels, would also write the zero pixels, and a cell that turns out of the area would then blank whatever the screen shows there. The present loop never touches a pixel for which the source has colour 0 or 2. PutAction::orPixels keeps that: a turned pixel of 3 gives 3 over any colour, and a turned pixel of 0 leaves the screen's colour. Colours 1 and 3 both have the low bit set, so the test on that bit stays the same.

The other difference is the screen edge. setPixel quietly ignores points off the screen, while putImage fails with error 5 unless the whole image fits, and a failure here would abandon the turn halfway. Target cells are aligned to 8 pixels and the graphics screen is 40 by 25 cells, so a target cell lies either wholly on the screen or wholly off it. A small onScreen check on the cell's column and row is therefore enough, and no clipping inside a cell is needed.

Take an area of the single cell c = 5, r = 3, so cj = 5 and ci = 3, with only its top left pixel set, in colour 1. The first row word is 64. The present loop calls setPixel at x = 8 * 5 + 7 = 47 and y = 8 * 3 = 24 with colour 3. In the new code pixelShift(7) is 8, so the first turned row word is 3 shifted left by 8, which is 768. putImage places that image at (40, 24), and its pixel 7 of row 0 is again (47, 24) in colour 3.

For the edge, take a wide, low area with cj = 18 and ci = 2, and its cell c = 1, r = 2. The target is column 18, row 2 + 1 - 18 = -15. At present every set pixel of that cell goes to setPixel with a y between -120 and -113, and nothing appears. The new code finds row -15 outside the screen and skips the cell, so again nothing appears and no error is raised.

One side effect differs for a moment: setPixel leaves the last point at the last set pixel and the drawing colour at 3, while putImage leaves the last point at the image's corner. drawPixelCursor follows straight after the loop and probably sets both again when it draws its arms and edge marks, but that is worth confirming. The order of the cells makes no difference to the pixels, because no two source cells share a target.

A test should pin down an asymmetric glyph in a one-cell area, all four colours in one source cell, and a wide area with existing pixels under the cells that turn out of it. It should also turn an area that reaches past the top of the screen and expect the step to be bitmapModeKeyWait as usual. The comment above turnObject has to describe the mapping by cells now, including the cells that are left out.

@@ -1,3 +1,5 @@
+#include <array>
+#include <cstdint>
 #include <span>
 
 #include "bitmap/area_tools.hpp"
@@ -9,6 +11,8 @@
 
 namespace {
 constexpr int imageWordsPerCell = 10; // the header and eight row words
+// One screen cell packed as getImage packs it.
+using CellImage = std::array<Int, imageWordsPerCell>;
 
 // The ten words kept for window cell (c, r); the table is indexed (r, c, w), r fastest.
 std::span<Int, imageWordsPerCell> storedImage(EditorState& s, int c, int r) {
@@ -19,11 +23,31 @@
                                              imageWordsPerCell);
 }
 
-// Colour of pixel q (0..7) in a row word: pixels 0..3 in the low byte, leftmost in bits 7-6.
-int pixelColour(Int rowWord, int q) {
-    const auto word = static_cast<std::uint16_t>(rowWord);
-    const int shift = (q < 4 ? 0 : 8) + 6 - 2 * (q % 4);
-    return (word >> shift) & 3;
+// Low bit of pixel q (0..7) in a row word: pixels 0..3 in the low byte, leftmost in bits 7-6.
+constexpr int pixelShift(int q) {
+    return (q < 4 ? 0 : 8) + 6 - 2 * (q % 4);
+}
+
+// The image turned by 90 degrees clockwise within its cell: pixel q of row p becomes pixel 7 - p
+// of row q. Colours 1 and 3 become 3, colours 0 and 2 become 0.
+CellImage turnedImage(std::span<const Int, imageWordsPerCell> image) {
+    CellImage turned{image[0], image[1]};
+    for (int q = 0; q <= 7; ++q) {
+        unsigned rowWord = 0;
+        for (int p = 0; p <= 7; ++p) {
+            const auto source = static_cast<std::uint16_t>(image[static_cast<std::size_t>(2 + p)]);
+            if (((source >> pixelShift(q)) & 1) != 0) {
+                rowWord |= 3U << pixelShift(7 - p);
+            }
+        }
+        turned[static_cast<std::size_t>(2 + q)] = wrap16(rowWord);
+    }
+    return turned;
+}
+
+// Whether the screen has a cell (column, row), both counted from 0.
+bool onScreen(const Screen& screen, int column, int row) {
+    return column >= 0 && column < screen.columns() && row >= 0 && row < Screen::textRows;
 }
 
 int floorHalf(int sum) {
@@ -32,8 +56,9 @@
 } // namespace
 
 // Turns the cells strictly between the mark and the cell under the box by 90 degrees clockwise
-// about the centre cell: pixel (X, Y) goes to (8cj + 8ci + 7 - Y, X + 8ci - 8cj). Only colours 1
-// and 3 are drawn, as colour 3; set pixels that turn out of the area are drawn over the screen.
+// about the centre cell (cj, ci): cell (c, r) goes to (cj + ci - r, ci + c - cj), its pixels
+// turned within it. Only colours 1 and 3 are drawn, as colour 3; set pixels that turn out of the
+// area are drawn over the screen, and cells that turn off the screen are left out.
 Next turnObject(Context& ctx) {
     EditorState& s = ctx.state;
     const int r1 = s.mark.row + 1;
@@ -57,13 +82,11 @@
     const int cj = floorHalf(c1 + c2);
     for (int r = r1; r <= r2; ++r) {
         for (int c = c1; c <= c2; ++c) {
-            const std::span<Int, imageWordsPerCell> image = storedImage(s, c, r);
-            for (int p = 0; p <= 7; ++p) {
-                for (int q = 7; q >= 0; --q) {
-                    if ((pixelColour(image[static_cast<std::size_t>(2 + p)], q) & 1) != 0) {
-                        setPixel(ctx.screen, 8 * (cj + ci - r) + 7 - p, 8 * (ci + c - cj) + q, 3);
-                    }
-                }
+            const int column = cj + ci - r;
+            const int row = ci + c - cj;
+            if (onScreen(ctx.screen, column, row)) {
+                const CellImage turned = turnedImage(storedImage(s, c, r));
+                putImage(ctx.screen, 8 * column, 8 * row, turned, PutAction::orPixels);
             }
         }
     }
